When OCR drops underscores from a Japanese line, `space_by_glyphs` restores them only partly. Two in a row between characters come back as one. If a dropped underscore stands between two words with a blank on one side, the blank disappears and the words run together. If one directly follows the last character, the whole line is left alone, so the blanks between its other words aren't corrected either. Identifiers in comments come out wrong as a result. Restore every underscore in these cases, and keep the blank on the side where it is drawn.

Two of the three faults share a cause: the code reduces the dropped underscores to yes/no flags and forgets where they stand. `dropped_underscores` returns one `bool` per cell. `space_by_glyphs` then folds those into `before`, one `bool` per character. By the time the text is rebuilt, neither the number of underscores nor their boxes are in `before`, the only record of them that the rebuilding loop reads.

The count is lost in `before`. Take 項目__id, where the OCR words are 項目 and id and two flat cells at the foot of the line stand between them. Both cells are marked dropped, and both set `before[2]` to true. The rebuilding loop emits a single `U'_'` for that entry, so the second word becomes `_id`. It should be `__id`.

The blank is lost in the same loop. When a dropped underscore stands before the first character of a word, `space_before` is set to false whatever the drawn gaps are. The earlier call to `space_between` doesn't help, because it compares the characters on either side of the underscore and so measures a gap that includes the underscore's own width.

Here is an example with numbers. Suppose the Japanese glyphs are 9.2 points tall, so `em` is 10. 文 runs from 10.4 to 19.6, the underscore from 20 to 25, and 表 from 28.4 to 37.6, with 注 before them all. OCR gives the words 注文 and 表. The em cell of 文 ends at 20 and that of 表 starts at 28. The underscore therefore touches 文, and 3 points separate it from 表, more than the 1.2 that `SPACE_EM` asks for. Today the second word becomes `_表` with `space_before` false, which reads 注文_表. The page shows 注文_ 表.

The trailing case fails earlier, while the cells are being matched. The test for a dropped underscore requires `k < chars.size()`, so a flat cell after the last character falls through to the `k == chars.size()` check and returns `std::nullopt`. For 項目 followed by an underscore, the third cell ends the attempt, and `space_by_glyphs` returns without setting any blank on the line. `before` does have an entry for the position after the last character, but nothing can ever set it.

I could patch each symptom separately, by turning `before` into counts, relaxing the bound and adding a gap test to the rebuilding loop. That would still keep two parallel structures in step, and the gap test would need the boxes that `before` has already thrown away. A single row of glyphs is simpler. Each entry holds a character, its cell and whether OCR dropped it, in drawn order. Word texts are then slices of that row, and blanks are measured between neighbours in it.

Matching otherwise stays as strict as it is. A flat cell at the foot still counts as dropped only when the character due next is not itself an underscore, and any other surplus cell still rejects the line. What changes is that the bound on `k` now only guards the look at `chars[k]`, so a flat cell after the last character is also accepted as a dropped underscore.

To find a blank, I walk the row from one read character to the next and stop at the first glyph that `space_between` places after a space. When nothing was dropped between them, that is the same single comparison as today, so ordinary word boundaries get the same answer. When underscores stand between two words, the position found is also where the second word begins. In the 注文 example the walk finds no space before the underscore and one before 表, so the words become 注文_ and 表, and `space_before` on 表 is true.

If there is no blank in the run, all of it goes to the front of the second word with `space_before` false, which is where a single underscore goes today. In the __id example both underscores therefore land in the second word. A blank drawn before the underscore gives `_表` with `space_before` true.

An underscore with a blank on both sides can't be represented fully, because the function receives a span and can't insert a word of its own. Taking the first blank attaches the underscore to the following word and keeps one of the two blanks, which is still better than losing both. Likewise, a blank beside an underscore inside a single OCR word can't be expressed, so that word stays in one piece with its underscores restored.

Trailing underscores need some caution. `space_by_glyphs` is called on a subspan of a line's words, and its glyph filter reaches one span height past either end, so a flat glyph beyond the last word may belong to neighbouring text. I therefore accept a trailing run only if it contains no space, starting from the last character. Otherwise the function returns before changing any word, which is what such a line gets today.

Underscores before the first character stay out of the text, as the `k > 0` condition has it now. The first word's slice starts at the first character that was read, which keeps that rule without a separate test. A word boundary at character 0 uses the same start, and one past the last character uses the end of the row, so words without characters come out empty and a trailing underscore goes to the last word that has text.

I leave the words' boxes alone. The rebuilding loop only writes `text` and `space_before` today, even when it puts an underscore back. Widening the boxes would be a separate decision that callers might notice.

Tests should pin down a double underscore between two words, a single one with a blank after it, one with a blank before it, and one directly after the last character of a line with several words, where the other blanks must be corrected too. A trailing flat glyph a clear space away should leave the line exactly as it was. A line whose only dropped underscore touches both neighbours should still give the result it gives now.

@@ -25,6 +25,13 @@
 // more than this share of the tallest of them (Japanese glyphs reach below the baseline).
 constexpr double UNDERSCORE_RISE = 0.15;
 
+// A character of a line and its cell.
+struct Glyph {
+    char32_t c = 0;
+    PageRect box;
+    bool dropped = false; // an underscore that OCR gave no character for
+};
+
 double middle(const PageRect& r)
 {
     return (r.x0 + r.x1) / 2;
@@ -42,15 +49,25 @@
     return b_start - a_end >= SPACE_EM * em;
 }
 
+// The first glyph of the row after `from`, up to and including `to`, that stands a space
+// after the glyph before it; none when they all stand close.
+std::optional<std::size_t> first_space(const std::vector<Glyph>& row, std::size_t from, std::size_t to, double em)
+{
+    for (std::size_t i = from + 1; i <= to; ++i)
+        if (space_between(row[i - 1].c, row[i - 1].box, row[i].c, row[i].box, em))
+            return i;
+    return std::nullopt;
+}
+
 bool flat(const PageRect& r)
 {
     return r.x1 - r.x0 >= FLAT_GLYPH_RATIO * r.height();
 }
 
-// Which of the cells are underscores that OCR dropped, matching the others to the
-// characters read in turn; none when they do not match. An underscore is a flat glyph
+// The cells as a row of glyphs: underscores that OCR dropped, and the others matched to
+// the characters read in turn; none when they do not match. An underscore is a flat glyph
 // whose top lies at the foot of the line's other glyphs; a hyphen, as flat, lies higher.
-std::optional<std::vector<bool>> dropped_underscores(const std::u32string& chars, const std::vector<PageRect>& cells)
+std::optional<std::vector<Glyph>> match_glyphs(const std::u32string& chars, const std::vector<PageRect>& cells)
 {
     double foot = 0;
     double tallest = 0;
@@ -59,21 +76,22 @@
             foot = std::max(foot, c.bottom);
             tallest = std::max(tallest, c.height());
         }
-    std::vector<bool> dropped(cells.size(), false);
+    std::vector<Glyph> row;
     std::size_t k = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (k < chars.size() && chars[k] != U'_' && flat(cells[i])
-            && cells[i].top >= foot - UNDERSCORE_RISE * tallest) {
-            dropped[i] = true;
+    for (const PageRect& c : cells) {
+        const bool underscore_read = k < chars.size() && chars[k] == U'_';
+        if (!underscore_read && flat(c) && c.top >= foot - UNDERSCORE_RISE * tallest) {
+            row.push_back({U'_', c, true});
             continue;
         }
         if (k == chars.size())
             return std::nullopt;
+        row.push_back({chars[k], c, false});
         ++k;
     }
     if (k != chars.size())
         return std::nullopt;
-    return dropped;
+    return row;
 }
 
 } // namespace
@@ -106,47 +124,44 @@
             && middle(g) <= span.x1 + reach)
             under.glyphs.push_back(g);
     }
-    const std::vector<PageRect> cells = glyph_column_boxes(under);
-    const std::optional<std::vector<bool>> dropped = dropped_underscores(chars, cells);
-    if (!dropped)
+    const std::optional<std::vector<Glyph>> row = match_glyphs(chars, glyph_column_boxes(under));
+    if (!row)
         return;
-    // The cells of the characters read, in order.
-    std::vector<PageRect> read;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (!(*dropped)[i])
-            read.push_back(cells[i]);
+    std::vector<std::size_t> at; // each read character's place in the row
     double tallest = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i)
-        if (is_cjk(chars[i]))
-            tallest = std::max(tallest, read[i].height());
+    for (std::size_t i = 0; i < row->size(); ++i) {
+        const Glyph& g = (*row)[i];
+        if (!g.dropped)
+            at.push_back(i);
+        if (is_cjk(g.c))
+            tallest = std::max(tallest, g.box.height());
+    }
     if (tallest <= 0)
         return;
     const double em = tallest / CJK_INK_SHARE;
+    // A flat glyph a space away from the line's end may belong to other text.
+    if (first_space(*row, at.back(), row->size() - 1, em))
+        return;
+    // Where each word's text begins in the row, then the row's end. Underscores dropped
+    // before the line's first character stay out. Those between two words are parted at
+    // the first space among them, and all go to the second word when there is none.
+    std::vector<std::size_t> begins = {at.front()};
     for (std::size_t j = 1; j < line.size(); ++j) {
         const std::size_t b = starts[j];
-        if (b == 0 || b >= chars.size() || starts[j - 1] == b)
+        if (b == 0 || b >= chars.size()) {
+            begins.push_back(b == 0 ? at.front() : row->size());
             continue;
-        line[j].space_before = space_between(chars[b - 1], read[b - 1], chars[b], read[b], em);
+        }
+        const std::optional<std::size_t> space = first_space(*row, at[b - 1], at[b], em);
+        begins.push_back(space.value_or(at[b - 1] + 1));
+        if (starts[j - 1] != b)
+            line[j].space_before = space.has_value();
     }
-    // Each underscore dropped goes back before the character whose cell follows it.
-    std::vector<bool> before(chars.size() + 1, false);
-    for (std::size_t i = 0, k = 0; i < cells.size(); ++i) {
-        if ((*dropped)[i])
-            before[k] = true;
-        else
-            ++k;
-    }
+    begins.push_back(row->size());
     for (std::size_t j = 0; j < line.size(); ++j) {
-        const std::size_t end = j + 1 < line.size() ? starts[j + 1] : chars.size();
         std::u32string text;
-        for (std::size_t k = starts[j]; k < end; ++k) {
-            if (before[k] && k > 0) {
-                text += U'_';
-                if (k == starts[j])
-                    line[j].space_before = false;
-            }
-            text += chars[k];
-        }
+        for (std::size_t i = begins[j]; i < begins[j + 1]; ++i)
+            text += (*row)[i].c;
         line[j].text = utf8_encode(text);
     }
 }
